When a block is short, or its length leaves a few samples over, the half-band convolution still computes a full tail group of outputs and throws most of them away. With the widest kernel, a one-sample block pays for 64 outputs. The work for a block's last outputs should follow how many are left. Results must stay bit-identical in every kernel width.

convolveVectors covers a block with groups of kMainGroup (8) vectors, and then with groups of kTailGroup (4) vectors until i0 reaches n. The last of those tail groups always has four vectors, even if only one output is left, and std::min merely limits how many results are stored. The cost of a block's end therefore depends on the register width and not on the samples that remain. The wider the kernel, the worse this gets: four vectors are 16 outputs at width 4, but 64 at width 16.

Two examples at width 16 show the waste. With n = 1, the present loop runs one tail group, computes 64 outputs and keeps one. With n = 70, it runs a full tail group for the first 64 outputs and then a second one for the last 6, so it computes 128. If the last group may shrink to two vectors or one, n = 1 costs 16 outputs and n = 70 costs 64 + 16 = 80. A remainder of 20 takes two vectors, so 32 outputs. A remainder of 40 needs more than two vectors and keeps the four-vector group.

I keep the full groups as they are and choose a size only for the final, partial one. Starting from kTailGroup, the size is halved for as long as the half still holds all the remaining outputs. Simply lowering kTailGroup to 1 would also trim the waste, but a remainder of several vectors would then be summed one vector at a time, which gives up the side-by-side accumulation that the groups exist for. A scalar loop for the remainder would repeat the term sum for every single output. Halving needs only the sizes 4, 2 and 1, and each is a compile-time argument of convolveGroup, so its inner loops keep constant bounds. The price is two more group instantiations per kernel width, which I accept. A lone vector has a single accumulator, so I expect its time to fall by less than its count of outputs does.

The boundaries need care. A remainder of exactly one or two vectors must fit the smaller group, so the comparison is <=. When n is a multiple of a full tail group, nothing is left over and the partial step must not run, hence the i0 < n check. The smaller groups start at the same i0 as today's last group and read less past the block's end, so the room that kMaxLanes reserves in the histories is still enough. The comments on the group sizes and on the surplus outputs have to change with the behaviour.

Group size should decide only which outputs are computed together, not the arithmetic of one output, so the bits should not move. A test should pin that down by comparing with the framework's oversampler in every width the CPU runs, with block lengths just below, at and just above one, two and four vectors, and with the same lengths after a full main group. Running several such blocks in a row also checks the carried history.

@@ -49,7 +49,7 @@
 namespace
 {
 // Outputs summed side by side: groups of this many vectors while the block lasts, then groups of
-// the shorter size up to its end.
+// the shorter size, and for the outputs left after those the smallest halving of it that holds them.
 constexpr int kMainGroup = 8;
 constexpr int kTailGroup = 4;
 // A tail group starts before the block's end and reads the history up to a whole group past it.
@@ -85,7 +85,25 @@
         lanes::storeFirst (out + i0 + v * width, acc[v], (size_t) std::min (width, valid - v * width));
 }
 
-// A short block or a block's end computes at most one tail group of outputs it does not need.
+// The block's last outputs, from i0 to n, at most `vectors` vectors of them: the group is halved
+// for as long as the half still holds them all.
+template <typename Vector, int vectors>
+QUENDLE_LANES_INLINE void convolveRest (const int* lagA, const int* lagB, const float* coef, size_t terms,
+                                        const float* h, int i0, int n, float* out) noexcept
+{
+    constexpr int half = vectors / 2;
+    if constexpr (half > 0)
+    {
+        if (n - i0 <= half * lanes::laneCount<Vector>)
+        {
+            convolveRest<Vector, half> (lagA, lagB, coef, terms, h, i0, n, out);
+            return;
+        }
+    }
+    convolveGroup<Vector, vectors> (lagA, lagB, coef, terms, h, i0, n - i0, out);
+}
+
+// A short block or a block's end computes fewer than half a tail group of outputs it does not need.
 template <typename Vector>
 QUENDLE_LANES_INLINE void convolveVectors (const int* lagA, const int* lagB, const float* coef, size_t terms,
                                            const float* h, int n, float* out) noexcept
@@ -94,8 +112,10 @@
     int i0 = 0;
     for (; i0 + kMainGroup * width <= n; i0 += kMainGroup * width)
         convolveGroup<Vector, kMainGroup> (lagA, lagB, coef, terms, h, i0, kMainGroup * width, out);
-    for (; i0 < n; i0 += kTailGroup * width)
-        convolveGroup<Vector, kTailGroup> (lagA, lagB, coef, terms, h, i0, std::min (kTailGroup * width, n - i0), out);
+    for (; i0 + kTailGroup * width <= n; i0 += kTailGroup * width)
+        convolveGroup<Vector, kTailGroup> (lagA, lagB, coef, terms, h, i0, kTailGroup * width, out);
+    if (i0 < n)
+        convolveRest<Vector, kTailGroup> (lagA, lagB, coef, terms, h, i0, n, out);
 }
 
 void convolveSse2 (const int* lagA, const int* lagB, const float* coef, size_t terms, const float* h, int n,
